The resolver benchmarks only play crowds whose walkers give steady answers, so the resolver may ask each of them once and reuse the answer. Kinds with random rules have to be asked every time, and no benchmark shows what that costs or how it scales with the map. Please add a benchmark named `BM_CrowdedUnsteady` that plays the settled crowd at the same sides with walkers whose answers are not steady. Each crowded benchmark should also report how often a walker is asked for its intent per tick, as `asks/walker`. The crowds of the existing benchmarks must stay as they are.

`crowded` builds one kind of crowd and varies it by `side` and `settle`. It collects the walkers into a vector and never touches their `answers_steady` flag, which the motion fixture sets to true by default. `GridMover` documents what that flag decides: a mover with steady answers is asked once per resolution, and again after a bump that changed the map, while other movers have no such promise. So `BM_CrowdedMapTick`, `BM_CrowdedSide` and `BM_CrowdedSettled` all measure the favourable case.

The missing half matters because the resolver makes several passes in a tick, and a mover without steady answers can be asked again in a later pass. If that repeated asking grew with the map, the present counters would show it poorly. `passes`, `visits/mover` and `revisits/mover` count the resolver's own work, not the calls it makes into the movers. The fixture already counts those calls in `TestWalker::asked`, so the benchmark only has to read that field.

I want the unsteady run to differ from an existing one in a single respect. `BM_CrowdedUnsteady` therefore uses the same sides as `BM_CrowdedSettled` and the same 100 ticks of settling, and only turns `answers_steady` off. `get_intent` returns the same force whatever the flag says, so both runs should play the same moves, and the difference in time should be the price of asking. I choose the settled crowd as the partner because the fresh one runs only a few ticks at the largest side, which would mix the settling phase into the comparison.

A third parameter after `settle` would work, but a call ending in `100, false` says little to a reader. A small `Crowd` struct with `side`, `settle` and `steady` gives each choice a name and a comment, and its defaults keep the short calls short. `BM_CrowdedMapTick` then passes `{32}`, which leaves `settle` at 0 and `steady` at true, exactly what `crowded(state, 32)` means today. A separate benchmark body for unsteady walkers is the other option, but it would repeat the whole timing loop and its counters.

The place where the flag is set needs care. `GridMover` says that the resolver notes what it learns of a mover's kind at first sight, and that probably includes whether its answers are steady. Changing the flag after some ticks could then have no effect. I set it right after the walkers are collected, before any settling tick runs. Whether the note could already be taken while the world is being built still has to be checked in the resolver; a higher `asks/walker` in the unsteady run would confirm that it is not.

The count also has to cover the timed ticks alone. The settling ticks run through the same `tick` lambda and raise `asked` as well, so each walker's count goes back to 0 after them, next to the point where `resolver_counters()` is cleared. Without that, a run of 10 timed ticks after 100 settling ticks would report the calls of 110 ticks divided by 10, and the largest sides would look worst for no real reason.

For the figure itself I add up `asked` over all walkers after the timed loop and divide by the number of walkers times the ticks. Suppose 50 walkers are asked 400 times in 10 timed ticks: the new counter reads 400 / (50 * 10) = 0.8, whereas the present code reports nothing about those calls. If the same crowd is asked 900 times when unsteady, it reads 1.8. A value below 1 is legitimate, because a walker in the middle of a move is probably not asked at all. The divisor treats an empty walker list as one walker, in the same way that the `movers` divisor guards against an empty `active` count.

For the existing benchmarks, `BM_CrowdedSide` at 64 calls `crowded` with side 64 and no settling, and `BM_CrowdedSettled` at 64 with side 64 and 100 ticks. Both pass the same values through `Crowd`, and writing true into `answers_steady` repeats its default. The map seed 7 and the walkers' seed 11 stay, so those crowds play as before and gain one more counter. The sum is taken outside the timed loop and adds nothing to the measured time.

This is a benchmark, so no unit test pins the result. What to look at is `asks/walker` for `BM_CrowdedSettled` and `BM_CrowdedUnsteady` at equal sides: the unsteady value should not be the lower one, and neither should climb steadily from 16 to 256. The `visits/mover` values of the two should also agree closely, since the same crowd is being played.

@@ -7,6 +7,12 @@
 // A fresh crowd is still settling for its first hundred ticks or so, and the
 // largest side runs only a few ticks: the settled variant lets every side
 // settle the same number of ticks before it is timed.
+// Walkers with steady answers may be asked once and taken at their word for
+// the rest of the tick. The unsteady variant plays the settled crowd with
+// walkers that have to be asked every time, like kinds with random rules:
+// next to the settled variant it shows the price of asking. Every variant
+// reports how often a walker was asked for its intent per tick, which should
+// not climb with the side either.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,22 +37,34 @@
     return World(rows, 17, floors);
 }
 
-void crowded(benchmark::State& state, int side, int settle = 0) {
+// What tells the crowd of one benchmark from that of another.
+struct Crowd {
+    int side;
+    int settle = 0;      // ticks played before the timing starts
+    bool steady = true;  // false: the walkers have to be asked every time
+};
+
+void crowded(benchmark::State& state, const Crowd& crowd) {
     register_test_kinds();
     g_play_version = 1;
     event_log_on() = false;
-    World w = crowded_world(7, side);
+    World w = crowded_world(7, crowd.side);
     std::mt19937 rng(11);
     std::vector<TestWalker*> walkers;
     for (GridMover* m : w.movers())
         if (m->get_archetype() == kinds().walker) walkers.push_back(static_cast<TestWalker*>(m));
+    // Before the first tick, since the resolver keeps notes on the movers it
+    // has seen.
+    for (TestWalker* walker : walkers) walker->answers_steady = crowd.steady;
     // Walkers change their minds now and then so that the map never settles.
     auto tick = [&] {
         for (TestWalker* walker : walkers)
             if (rng() % 16 == 0) walker->intent = Direction(static_cast<int>(rng() % 4));
         w.tick();
     };
-    for (int t = 0; t < settle; ++t) tick();
+    for (int t = 0; t < crowd.settle; ++t) tick();
+    // Only the timed ticks count.
+    for (TestWalker* walker : walkers) walker->asked = 0;
     std::size_t active = 0;
     resolver_counters() = {};
     for (auto _ : state) {
@@ -63,16 +81,24 @@
     const double movers = static_cast<double>(std::max<std::size_t>(1, active));
     state.counters["visits/mover"] = static_cast<double>(c.visits) / movers;
     state.counters["revisits/mover"] = static_cast<double>(c.revisits) / movers;
+    std::uint64_t asks = 0;
+    for (const TestWalker* walker : walkers) asks += static_cast<std::uint64_t>(walker->asked);
+    const double walker_ticks = static_cast<double>(std::max<std::size_t>(1, walkers.size())) * ticks;
+    state.counters["asks/walker"] = static_cast<double>(asks) / walker_ticks;
 }
 
-void BM_CrowdedMapTick(benchmark::State& state) { crowded(state, 32); }
+void BM_CrowdedMapTick(benchmark::State& state) { crowded(state, {32}); }
 BENCHMARK(BM_CrowdedMapTick);
 
-void BM_CrowdedSide(benchmark::State& state) { crowded(state, static_cast<int>(state.range(0))); }
+void BM_CrowdedSide(benchmark::State& state) { crowded(state, {static_cast<int>(state.range(0))}); }
 BENCHMARK(BM_CrowdedSide)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdedSettled(benchmark::State& state) { crowded(state, static_cast<int>(state.range(0)), 100); }
+void BM_CrowdedSettled(benchmark::State& state) { crowded(state, {static_cast<int>(state.range(0)), 100}); }
 BENCHMARK(BM_CrowdedSettled)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Settles as long as BM_CrowdedSettled, so that the two differ in the asking alone.
+void BM_CrowdedUnsteady(benchmark::State& state) { crowded(state, {static_cast<int>(state.range(0)), 100, false}); }
+BENCHMARK(BM_CrowdedUnsteady)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qar::test
